A documented shell example that is split over several lines with a trailing backslash is not checked as one command. Each of its lines is judged alone, so the example is run in broken pieces or partly skipped. Treat such an example as the single command a reader would paste, reported at the line it starts on, so that long examples in the docs can be wrapped.

ShellExamples reads a Markdown file line by line, and inside a sh block it decides for each physical line whether that line runs bureau. It knows nothing about a backslash at the end of a line, which makes the shell join the next line. Take `bureau run a.lua \` followed by an indented `one two`. The present lines collect `bureau run a.lua \` as a whole command and drop the second line, because it neither starts with bureau nor pipes into it. RunProgram then places a closing parenthesis right after the command, the backslash escapes that parenthesis, and the shell reports a syntax error for an example that is correct.

A wrapped pipeline fails in a different way. With `printf 'x' \` followed by `  | bureau run -`, the first line is skipped and the second is collected as a command that begins with a pipe. The join therefore has to happen before the runs test, not after it. With the new lines the text becomes `printf 'x'   | bureau run -`, which contains `| bureau ` and is collected once. I keep the indentation of the continued line, because the shell removes only the backslash and the line break, and the examples should run as written.

Comments are the delicate part. A backslash at the end of a comment does not continue anything in a shell, and today `bureau run a.lua # note \` is cut correctly at ` # `. A join that looked only at the last character would pull the next command into that comment, and the command would silently stop being checked. So Continues also requires that the line does not start with `#` and contains no ` # `. That is the same marker the comment removal below already uses, so the two agree on what a comment is. Because the joined text is tested again on each round, a comment on the last piece also ends the command. Stripping the comment before joining would work too, but the removal would then have to be repeated for every piece.

The line number needs care as well. The counter must advance for each line the join reads, otherwise later examples would be reported too high up in the file, while the example itself should carry the line it starts on. I keep that in `first` and put it into the Example in place of `number`. A backslash on the last line of a block would pull in the closing fence. That example is broken anyway, so I do not add a rule for it.

The documents probably hold few wrapped examples, so RunAsWritten alone would not pin this down. A small page written to a temporary folder does: a comment line ending in a backslash, a pipeline over three lines whose last piece has such a comment, and a plain command after it. The test expects exactly two examples, at lines 3 and 6, with their exact text. That covers the join, both comment cases and the line counting.

@@ -37,8 +37,15 @@
     "bureau run [--utf8] [--allow-bytecode] [-e CHUNK]... [-i] [--] [SCRIPT.lua | -] [ARG...]",
 };
 
+// Whether the shell reads on in the next line: this one ends in a backslash
+// that is not part of a comment.
+bool Continues(const std::string& line) {
+  return line.ends_with('\\') && !line.starts_with('#') && line.find(" # ") == std::string::npos;
+}
+
 // The commands of the ```sh blocks of a Markdown file that run bureau, their
-// comments taken off.
+// comments taken off. A command continued over several lines is one example,
+// at the line it starts on.
 std::vector<Example> ShellExamples(const fs::path& path) {
   std::vector<Example> examples;
   std::ifstream in(path);
@@ -51,13 +58,39 @@
       continue;
     }
     if (!shell) continue;
+    const int first = number;
+    for (std::string next; Continues(line) && std::getline(in, next);) {
+      ++number;
+      line.pop_back();
+      line += next;
+    }
     if (const auto comment = line.find(" # "); comment != std::string::npos) line.erase(comment);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     const bool runs = line.starts_with("bureau ") || line.starts_with("build/bureau ") || line == "build/bureau" ||
                       line.find("| bureau ") != std::string::npos || line.find("| build/bureau ") != std::string::npos;
-    if (runs) examples.push_back({path.filename().string(), number, line});
+    if (runs) examples.push_back({path.filename().string(), first, line});
   }
   return examples;
+}
+
+TEST(DocumentedExamples, ContinuedLinesAreOneCommand) {
+  char pattern[] = "/tmp/bureau-continued-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  std::ofstream(dir / "page.md") << "```sh\n"
+                                    "# a comment does not go on \\\n"
+                                    "printf 'x' \\\n"
+                                    "  | bureau run - \\\n"
+                                    "  one # nor does this \\\n"
+                                    "bureau run two.lua\n"
+                                    "```\n";
+  const std::vector<Example> examples = ShellExamples(dir / "page.md");
+  fs::remove_all(dir);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "printf 'x'   | bureau run -   one");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "bureau run two.lua");
 }
 
 TEST(DocumentedExamples, RunAsWritten) {
